When `write_png` fails partway, for example on a full disk, the picture that stood at that path before is lost. The target is emptied as soon as it is opened and then deleted on failure, so a failed rewrite of a golden picture destroys the golden. The reason given is often only libpng's generic text rather than the system's.

A failed write should leave the earlier picture as it was and report the system's reason. Symbolic links, permissions and write protection should still be respected. Devices, pipes and folders that accept no new files should still be written to directly.

`write_png` opens the destination with `std::fopen(path.c_str(), "wb")` before a single byte is encoded. That mode truncates, so an existing picture is already gone when `encode_png` starts. If the encode or the closing `std::fclose` then fails, the code checks that the path is a regular file and removes it. The removal makes sense for a half-written new file, but for a rewrite it completes the loss of a picture that was good a moment earlier.

This matters because of who calls the function. The golden-picture support in the tests calls `write_png(golden_path, actual, &error)`, and the session writes its snapshots through the same function. A golden is exactly the kind of file that gets rewritten in place, and losing it because the disk filled up is a poor trade.

The second weakness is the reason. `png_init_io` hands the stream to libpng's own stdio writer, and when `fwrite` falls short that writer raises a generic message and never looks at `errno`. Once the file is open, only a failure that first shows in `std::fclose` gets `std::strerror(errno)`. The contract in the header promises the system's reason for a file that cannot be written, so the same full disk is explained well or badly depending on whether the picture overflows the stdio buffer before the end.

For the first problem I write to a new file beside the destination and rename it over the destination once it is closed without error. Encoding into memory first would be simpler, but it protects only against an encoder failure: the destination would still be truncated before the disk had accepted the new bytes. Keeping the old bytes in memory and putting them back on failure would need a second write to the disk that has just failed, and it would not help if the program died in between.

The state goes into a struct, `PictureFile`, whose destructor closes the stream and removes whatever was written, unless `keep_picture` has succeeded and cleared the name. This follows the way `PngWriter` already owns its resources outside the setjmp frame. It also closes the stream if an allocation throws during the encode, which the bare `FILE*` does not.

The new file is opened with mode `"wbx"`, whose `x` refuses a name that already exists. Two programs writing the same picture therefore cannot share a file, and one left behind by a program that died is skipped in favour of the next number. I try at most 100 names and then give a reason of our own, because the system's text for an existing file would confuse someone who is deliberately overwriting one. The names end in `.part`, so they do not look like pictures.

Rename has side effects that a plain open does not have, and I want callers to be spared most of them. Renaming over a symbolic link would replace the link, so `find_replaceable` resolves an existing regular file with `canonical` and the link keeps pointing at the file that changes. Something that is not a regular file, such as a device, a pipe, a directory or a link to nothing, yields an empty string and is opened in place with `"wb"` as it is now.

Rename also ignores the permissions of the file it replaces. A write-protected picture in a writable folder is refused today by `fopen`, and it should still be refused. I probe an existing target by opening it with `"ab"`, which needs write permission but changes nothing, and return the system's reason if that fails. The new file then takes over the permissions that the old one had.

The opposite case is a writable picture in a folder that accepts no new files, which works today. If the new file is refused with `EACCES`, `EPERM`, `EROFS` or `ENAMETOOLONG`, the code falls back to writing in place. Any other refusal is reported at once. That distinction is important for `ENOSPC`: falling back there would truncate the earlier picture on a disk that has no room, which is the loss I am trying to prevent. A missing directory gives `ENOENT` for the neighbouring name just as it does for the destination, so its text stays the same.

For the reason, I replace `png_init_io` with `png_set_write_fn` and a small callback, `on_png_write`. When `fwrite` writes less than it was asked to, the callback passes `std::strerror(errno)` to `png_error`, and that message reaches `writer->failure` through the existing error callback. The callback holds only a pointer, so the jump out of it skips no destructor. The flush argument can be null, because libpng's default flush expects a `FILE*` and that is what the io pointer is.

Take an existing `a.png` and a disk that fills up during the encode. Under the present lines the file is emptied, `encode_png` returns false with libpng's generic text, and `a.png` is removed, so the caller has neither the old picture nor a useful reason. Under the new lines the bytes go to `a.png.0.part`, the callback reports "No space left on device", the destructor removes that file, and `a.png` still holds its old bytes.

Now take `/dev/full` as the path. It exists and is not a regular file, so it is opened directly under both versions. A small picture fails at `fclose` with the system's text either way. A picture that overflows the buffer earlier gets libpng's text today and the system's text afterwards. The device itself is not removed, since the destructor keeps the `is_regular_file` check.

Some costs of renaming remain, and I accept them. Another hard link to the old picture keeps the old contents, and the replaced file belongs to whoever wrote it. In a sticky folder, the rename over a file owned by someone else can be refused; the call then fails with the system's reason and leaves the earlier picture untouched. A program that is killed mid-write leaves a `.part` file behind, which is better than a damaged picture under the real name.

Tests should pin down that a rewrite which fails through a file-size limit leaves the old bytes readable and no `.part` file in the folder. They should also check that a successful rewrite through a symbolic link keeps the link and updates its target, that the file mode survives a rewrite, and that a write-protected picture is still refused when the test does not run as root. A large picture written to `/dev/full` should give the system's text. The signature of `write_png` does not change, so its callers should need no adjustment.

@@ -7,6 +7,11 @@
 // pointers and the reason live in a state object of the caller, whose
 // destructor frees them on every path, whether the decode or encode
 // returns normally or through the jump.
+//
+// A picture is written to a staging file beside its destination and renamed
+// over it once complete, so a write that fails leaves the picture that was
+// there before. What cannot be replaced that way (a device, a pipe, a file
+// in a folder that takes no new ones) is written in place.
 #include "image.h"
 
 #include <png.h>
@@ -36,6 +41,10 @@
 // allocation.
 constexpr png_uint_32 kMaxReadSide = 8192;
 
+// How many names to try for a staging file. A name is taken only while
+// another program writes the same picture, or when one died doing so.
+constexpr int kMaxStagingNames = 100;
+
 // Where the error callback leaves libpng's reason before jumping back.
 struct PngFailure {
   char reason[kMaxReason] = {};
@@ -59,6 +68,14 @@
 // printing them would clutter test and program output, so they are
 // dropped.
 void on_png_warning(png_structp, png_const_charp) {}
+
+// libpng's write callback. It stands in for libpng's own stdio writer, which
+// says only that a write failed, and gives the system's reason instead. The
+// error jumps out of this frame, so it owns no C++ objects either.
+void on_png_write(png_structp png, png_bytep data, size_t size) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
 
 // Encoder state, owned outside the setjmp frame (see the top of the file).
 struct PngWriter {
@@ -79,6 +96,23 @@
   std::vector<png_bytep> rows;
 
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The file a picture is being written to. Unless keep_picture() succeeds,
+// the destructor closes it and removes what was written.
+struct PictureFile {
+  FILE* file = nullptr;
+  std::string written;  // the name of the open file; empty when there is nothing to remove
+  std::string target;   // the name it takes once complete; empty when written in place
+
+  ~PictureFile() {
+    if (file) std::fclose(file);
+    if (written.empty()) return;
+    // A half-written picture would pass for a damaged golden file later.
+    // Only a regular file is removed: the path may name a device or a pipe.
+    std::error_code ignored;  // the reason given is the write's, not this
+    if (std::filesystem::is_regular_file(written, ignored)) std::filesystem::remove(written, ignored);
+  }
 };
 
 // Puts `reason` in *error when the caller asked for it; returns false so
@@ -126,6 +160,70 @@
   }
 }
 
+// Names the file that a staging file for `path` may replace: `path` itself
+// when nothing is there yet, or the regular file it leads to, so that a
+// symbolic link stays a link. Returns an empty string for anything else (a
+// device, a pipe, a directory, a link to nothing).
+std::string find_replaceable(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) return path;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? std::string() : target.string();
+}
+
+// Makes and opens a new staging file beside `target`. Returns 0, or the
+// errno value that says why there is none; EEXIST means that every name
+// is taken.
+int open_staging(const std::string& target, PictureFile* out) {
+  for (int i = 0; i < kMaxStagingNames; ++i) {
+    std::string name = target + "." + std::to_string(i) + ".part";
+    out->file = std::fopen(name.c_str(), "wbx");  // x: never a file that exists
+    if (out->file) {
+      out->written = std::move(name);
+      out->target = target;
+      return 0;
+    }
+    const int failure = errno;
+    if (failure != EEXIST) return failure;
+  }
+  return EEXIST;
+}
+
+// Opens the file that the picture for `path` is to be written to. Returns
+// the reason when it cannot, or an empty string when *out is open.
+std::string open_picture(const std::string& path, PictureFile* out) {
+  const std::string target = find_replaceable(path);
+  if (!target.empty()) {
+    std::error_code ignored;
+    const std::filesystem::file_status before = std::filesystem::status(target, ignored);
+    if (std::filesystem::exists(before)) {
+      // Renaming does not ask the permissions of the file it replaces, so
+      // ask them here; opening to append leaves the contents alone.
+      FILE* probe = std::fopen(target.c_str(), "ab");
+      if (!probe) return std::strerror(errno);
+      std::fclose(probe);
+    }
+    const int failure = open_staging(target, out);
+    if (failure == 0) {
+      if (std::filesystem::exists(before)) {
+        std::filesystem::permissions(out->written, before.permissions(), ignored);
+      }
+      return {};
+    }
+    if (failure == EEXIST) return "too many unfinished .part files beside it";
+    // Only a folder that refuses new files is a reason to write in place.
+    // On a full disk that would empty the earlier picture for nothing.
+    const bool folder_refuses =
+        failure == EACCES || failure == EPERM || failure == EROFS || failure == ENAMETOOLONG;
+    if (!folder_refuses) return std::strerror(failure);
+  }
+  out->file = std::fopen(path.c_str(), "wb");
+  if (!out->file) return std::strerror(errno);
+  out->written = path;
+  return {};
+}
+
 // Encodes `image`, already found fit, into the open `file`; on failure
 // returns false with the reason in writer->failure.
 bool encode_png(FILE* file, const IndexedImage& image, PngWriter* writer) {
@@ -142,7 +240,8 @@
   for (int y = 0; y < image.height; ++y) writer->rows.push_back(pixels + static_cast<size_t>(y) * image.width);
 
   if (setjmp(png_jmpbuf(writer->png))) return false;
-  png_init_io(writer->png, file);
+  // No flush callback: libpng's default one flushes a FILE*, which this is.
+  png_set_write_fn(writer->png, file, on_png_write, nullptr);
   constexpr int kBitDepth = 8;  // one byte an index, as the image holds them
   png_set_IHDR(writer->png, writer->info, image.width, image.height, kBitDepth, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -151,6 +250,21 @@
   png_write_image(writer->png, writer->rows.data());
   png_write_end(writer->png, nullptr);
   return true;
+}
+
+// Closes the completely written file and gives it its final name. Returns
+// the system's reason when that fails, or an empty string.
+std::string keep_picture(PictureFile* out) {
+  // Closing flushes the last buffered bytes, so a full disk may show only
+  // here.
+  if (std::fclose(std::exchange(out->file, nullptr)) != 0) return std::strerror(errno);
+  if (!out->target.empty()) {
+    std::error_code error;
+    std::filesystem::rename(out->written, out->target, error);
+    if (error) return error.message();
+  }
+  out->written.clear();  // nothing left for the destructor to remove
+  return {};
 }
 
 // Decodes the palette PNG in `file`, whose signature has been read, into
@@ -205,21 +319,16 @@
   const std::string fault = find_fault(image);
   if (!fault.empty()) return fail(error, context + fault);
 
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return fail(error, context + std::strerror(errno));
+  PictureFile out;
+  const std::string refusal = open_picture(path, &out);
+  if (!refusal.empty()) return fail(error, context + refusal);
   std::string reason;
   {
     PngWriter writer;
-    if (!encode_png(file, image, &writer)) reason = writer.failure.reason;
-  }
-  // Closing flushes the last buffered bytes, so a full disk may show only
-  // here.
-  if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
+    if (!encode_png(out.file, image, &writer)) reason = writer.failure.reason;
+  }
+  if (reason.empty()) reason = keep_picture(&out);
   if (reason.empty()) return true;
-  // A half-written picture would pass for a damaged golden file later. Only
-  // a regular file is removed: the path may name a device or a pipe.
-  std::error_code ignored;  // the reason given is the write's, not this
-  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
   return fail(error, context + reason);
 }
 
